A model built only of walls and slabs, or whose members are all inclined, gets an empty level list from `storey_levels` even when its shells form clear floors, so it cannot be divided into storeys. When no member gives a level, horizontal shells should give the floor heights, and the lowest shell corner the base below them. Models whose members give levels must keep their present results.

`storey_levels` gets every height from members. It looks up both ends of a member, and `add_levels_of` accepts the pair only if the member is upright or exactly level. Shells never contribute. If a model has no members, or only inclined ones, nothing reaches `levels`, and sorting and dropping repeats leave it empty. `assign_levels` documents that a joint above the highest level gets `levels.size()`, which is 0 for an empty list, so the ground and the roof of such a building end up with the same level.

I want shells to be a fallback, consulted only when `levels` is still empty after the member loop. Letting them contribute always would be simpler, but a landing or a sunken slab between two framed floors would then become a level of its own and shift the indices of everything above it. The layered project, the model summary and the storey summary all build on these functions, so framed models have to keep the list they have now.

The obvious way to treat shells is to pass each of their edges to `add_levels_of`. I decide against it because walls are usually meshed: a wall from 0 to 3000 with a mesh row at 1500 has level edges at 1500, and that row would become a floor. Instead, a shell counts as a floor only if all its corners are joints at exactly the same height, the same exact comparison that members get. Slabs alone are not enough, though. A storey holds the elements that rise to its upper level, so without a level at the foot of the ground-floor walls those walls would rise to the lowest level only and probably belong to no storey. I therefore also add the lowest corner of all shells, but only once at least one floor is found, because walls without any slab do not tell where a storey ends.

Take a model without members that has a wall from 0 to 3000 and slabs at 3000 and 6000. Today `storey_levels` returns an empty list; with the fallback it returns 0, 3000 and 6000. A slab with all corners at 2999.6 still gives 3000, because the heights go through `add_level`. A single slab with nothing below it gives just its own height, since its lowest corner rounds to the same number and the repeat is dropped. A NaN corner cannot make a shell level, because NaN equals nothing, and `std::min` with the running value as first argument passes over it.

Tests should pin down the wall-and-slab example, a mesh row that adds no level, a slab with a corner that is no joint, walls without a slab still giving an empty list, and a framed model whose list does not change when a slab is added at another height. The extra work is at most n log n in the number of shell corners, because the heights are sorted, and arises only for models that have no levels today. The public description of `storey_levels` speaks only of members, so it should gain a sentence about this fallback separately.

@@ -1,7 +1,8 @@
 /*
- * Finds the heights of floors and column ends from a model's members, and gives each joint, member
- * and shell the index of its level. storey_levels collects the rounded heights of level and
- * upright members, sorts them and drops repeats. assign_levels then ranks every joint against that
+ * Finds the heights of floors and column ends from a model's members, or from its shells if no
+ * member gives one, and gives each joint, member and shell the index of its level. storey_levels
+ * collects the rounded heights of level and upright members, or of level shells and the lowest
+ * shell corner, sorts them and drops repeats. assign_levels then ranks every joint against that
  * list by binary search, and each member or shell takes the highest rank among its joints.
  */
 #include "staad/storeys/levels.h"
@@ -38,6 +39,37 @@
         add_level(levels, start.z);
     if (is_upright)
         add_level(levels, end.z);
+}
+
+/// True if every corner of `shell` is a joint and all lie at exactly the same height.
+bool is_level(const SdShell& shell, const std::vector<SdNode>& joints)
+{
+    const SdNode* first = shell.node_ids.empty() ? nullptr : at_position(joints, shell.node_ids.front());
+    return first && std::all_of(shell.node_ids.begin(), shell.node_ids.end(), [&](int position) {
+        const SdNode* corner = at_position(joints, position);
+        return corner && corner->z == first->z;
+    });
+}
+
+/// Adds the heights of level shells to the empty `levels` and, if there are any, the lowest shell corner.
+void add_levels_of_shells(std::vector<double>& levels, const SdReader& model)
+{
+    for (const SdShell& shell : model.shells) {
+        if (is_level(shell, model.nodes))
+            add_level(levels, at_position(model.nodes, shell.node_ids.front())->z);
+    }
+    if (levels.empty())
+        return;
+    // The walls under the lowest floor need a level to stand on.
+    double foot = levels.front();
+    for (const SdShell& shell : model.shells) {
+        for (const int position : shell.node_ids) {
+            // With `foot` as its first argument, min passes over a NaN.
+            if (const SdNode* corner = at_position(model.nodes, position))
+                foot = std::min(foot, corner->z);
+        }
+    }
+    add_level(levels, foot);
 }
 
 std::vector<NodeLevel> levels_of_joints(const std::vector<SdNode>& joints, const std::vector<double>& levels)
@@ -83,6 +115,9 @@
         if (start && end)
             add_levels_of(levels, *start, *end);
     }
+    // Only a fallback: in a framed model, a slab between two floors is no level of its own.
+    if (levels.empty())
+        add_levels_of_shells(levels, model);
     std::sort(levels.begin(), levels.end());
     // unique only drops neighbours, so the sort before it is what leaves each height once.
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
